A measured program that cannot read its memory use reports a negative figure, yet the benchmark treats it as a real size. It lowers the median, and can even be printed as a negative number of MB. The resident and private medians should come from the runs that have a reading, and a figure that no run could read should show as "unknown". Phase times must stay as they are.

`phaseMedians` collects one figure per phase from every run and takes the median, without asking whether the figure is a real measurement. That is fine for times, but `residentMb` and `privateMb` are different: a negative value there probably stands for memory that the measured program could not read, since no process has a negative size. `memoryLine` passes these values straight through and formats whatever comes back with one decimal and " MB".

The error can show up in two ways. Suppose three runs give a phase resident figures of -1, -1 and 20.1. Sorted, the middle value is -1, so the line prints -1.0 although one run has a good reading; from now on it prints 20.1. With only one bad run the damage is harder to notice: for -1, 20.0 and 20.4 the present median is 20.0, while the two valid readings give 20.4, because `median` takes the element at half the size, which is the upper one of two. If all three figures are -1, the line prints -1.0 today and will print "unknown". A negative value very close to zero is worse still, because after rounding to one decimal it looks like a process that uses no memory.

The simplest fix would be to skip negative values inside `phaseMedians`, but that function also computes the times, and a rule about memory readings should not silently filter durations. I therefore let the `figure` callable decide: it may return an empty `std::optional<double>`, and `phaseMedians` skips that run for that figure. The callable for times returns a plain `double`, which converts to an optional that always holds a value, so the times go through the same calculation as before. A separate median function for memory would also work, but it would repeat the nested loop over runs and phases.

Skipping readings creates a new case, in which a phase has no values left. `median` uses `v.at(v.size() / 2)`, which throws on an empty vector, so `phaseMedians` has to check for that first. It returns -1 for such a phase instead of dropping the entry, because `memoryLine` pairs `resident[i]` with `own[i]` by index, and two lists of different lengths would attach figures to the wrong phase. `memoryLine` then turns a negative median into "unknown". Resident and private figures are judged separately, so a phase can read "unknown / 6.3 MB" when only the resident size is missing. Zero still counts as a reading, since only values below zero are rejected.

A check should pin down the mixed case, the case where no run has a reading, and a phase where only one of the two figures is missing. It should also confirm that output with complete readings keeps its present form, such as "name 20.1 / 6.3 MB". The only other thing needed is the standard `<optional>` header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using bench::median;
@@ -102,16 +103,21 @@
     return run;
 }
 
-// The medians over the runs of one figure of each phase.
+// The medians over the runs of one figure of each phase. `figure` may give an empty optional
+// for a run that has no such figure, which leaves that run out; -1 when no run has one.
 template<typename Figure>
 QList<QPair<QByteArray, double>> phaseMedians(const std::vector<StartRun> &runs, Figure figure) {
     QList<QPair<QByteArray, double>> out;
     for (const auto &phase : runs.front().phases) {
         std::vector<double> values;
-        for (const StartRun &run : runs)
-            for (const auto &p : run.phases)
-                if (p.first == phase.first) values.push_back(figure(p.second));
-        out.append({phase.first, median(values)});
+        for (const StartRun &run : runs) {
+            for (const auto &p : run.phases) {
+                if (p.first != phase.first) continue;
+                const std::optional<double> value = figure(p.second);
+                if (value) values.push_back(*value);
+            }
+        }
+        out.append({phase.first, values.empty() ? -1.0 : median(values)});
     }
     return out;
 }
@@ -126,15 +132,20 @@
     return out;
 }
 
-// "name 20.1 / 6.3 MB, ..." with each phase's median resident size and private memory at its end.
+// "name 20.1 / 6.3 MB, ..." with each phase's median resident size and private memory at its end,
+// over the runs that could read them; "unknown" in place of a figure that no run could read.
 QByteArray memoryLine(const std::vector<StartRun> &runs) {
-    const auto resident = phaseMedians(runs, [](const PhaseFigures &f) { return f.residentMb; });
-    const auto own = phaseMedians(runs, [](const PhaseFigures &f) { return f.privateMb; });
+    // A negative figure is one the program could not read, not a size.
+    const auto known = [](double mb) { return mb < 0 ? std::nullopt : std::optional<double>(mb); };
+    const auto text = [](double mb) {
+        return mb < 0 ? QByteArray("unknown") : QByteArray::number(mb, 'f', 1);
+    };
+    const auto resident = phaseMedians(runs, [known](const PhaseFigures &f) { return known(f.residentMb); });
+    const auto own = phaseMedians(runs, [known](const PhaseFigures &f) { return known(f.privateMb); });
     QByteArray out;
     for (qsizetype i = 0; i < resident.size(); ++i) {
         if (!out.isEmpty()) out += ", ";
-        out += resident[i].first + ' ' + QByteArray::number(resident[i].second, 'f', 1) + " / " +
-               QByteArray::number(own[i].second, 'f', 1) + " MB";
+        out += resident[i].first + ' ' + text(resident[i].second) + " / " + text(own[i].second) + " MB";
     }
     return out;
 }
